The opponent's readouts are tested for fading out when the knight dies, but not when he merely loses contact with an enemy, which should also hide them until the next contact. A fade time other than the default is untested too. Cover both, so a regression in either shows up.

The existing case brings the group to alpha 1 while `knight.range` is set, then sets `knight.death` and expects alpha 0 after 0.3 seconds. The contact flag deliberately stays set there, so death is the sole cause of that fade-out. The more ordinary cause, an enemy going away while the knight lives, is never exercised. A panel that latched the first contact and let go only on death would pass these lines, and the opponent's bars would then stay on screen between fights.

I put the missing step just before the death step, where the group is already at alpha 1. Clearing `knight.range` for 0.1 seconds should leave alpha above 0, and another 0.2 seconds should bring it to 0. Setting the flag again for 0.3 seconds should restore alpha 1. That shows the group can come back, and it also restores the state the death step relies on, so the comment about the contact flag staying set remains true. With the latching panel, alpha would still be 1 where the new check expects 0.

The second gap is `fadeTime`, a public field of `OpponentPanel` documented as the seconds of game time for a whole fade, with a default of 0.15. A panel that ignored the field and always used 0.15 would go unnoticed as long as the default is the one value tested. I give this its own test, because a different fade time would upset the 0.1 and 0.2 second waits of the existing case. With `fadeTime` at 0.6, 0.3 seconds of contact is about half a fade, so alpha must lie strictly between 0 and 1, whereas a fixed 0.15 would already have reached 1. After a further 0.5 seconds the total is 0.8, which is past 0.6, so alpha must be 1.

I check bounds in mid-fade rather than an exact 0.5. The exact value would depend on the fade being linear and on which frame takes the first step, and neither is what this test is meant to pin down. The end values can be compared exactly, as the existing checks do, because `PanelGroup::setAlpha` clamps to the range 0 to 1 and the panel probably goes through it. In the new test I run one frame before the contact, so the panel has started and the fade begins from the hidden state.

@@ -236,6 +236,16 @@
     EXPECT_EQ(fade.alpha, 1);
     EXPECT_EQ(t.world().find("EnemyHp"), &bar) << "an enemy starting now still finds the bars by name";
 
+    // Losing contact is enough as well, and the next enemy brings the group back.
+    knight.range = false;
+    t.seconds(0.1);
+    EXPECT_GT(fade.alpha, 0) << "faded out, not snapped";
+    t.seconds(0.2);
+    EXPECT_EQ(fade.alpha, 0);
+    knight.range = true;
+    t.seconds(0.3);
+    EXPECT_EQ(fade.alpha, 1);
+
     // The contact flag stays set here, so death alone has to fade the group out.
     knight.death = true; // a dead knight fights nobody, whatever his last contact was
     t.seconds(0.3);
@@ -245,5 +255,21 @@
     EXPECT_EQ(t.world().find("EnemyHp"), &bar);
 }
 
+TEST_F(ReadoutTest, TheOpponentsFadeLastsAsLongAsItsFadeTime) {
+    auto& knight = dormant<knightBehavior>("knightBehavior", "Hero");
+    SceneObject& group = t.world().create("Opponent");
+    auto& fade = t.world().add<PanelGroup>(group, "PanelGroup");
+    auto& panel = t.world().add<OpponentPanel>(group, "OpponentPanel");
+    panel.hero = &knight.object();
+    panel.fadeTime = 0.6f;
+    t.frames(1);
+    knight.range = true;
+    t.seconds(0.3); // a whole fade at the default time, about half of this one
+    EXPECT_GT(fade.alpha, 0);
+    EXPECT_LT(fade.alpha, 1);
+    t.seconds(0.5);
+    EXPECT_EQ(fade.alpha, 1);
+}
+
 } // namespace
 } // namespace vigil
